The text helpers take std::string_view so that script readers can hand over part of a line without copying it first. The tests do not show that this cheap path is safe: the texts they pass are complete in themselves. Pin down that toInt, isNumber, toNumber, trimmed and the case-insensitive comparison and folding helpers stop at the end of the view when more text follows in the same line. Also pin down that trimmed returns a view into the caller's text. Work on parsing speed can then rely on these tests. Behaviour of the helpers stays as it is.

The helpers in lines/Text.h take std::string_view, and trimmed also returns one. That signature is a performance decision: code that reads scripts line by line can cut a word or a number out of a line and pass it on without allocating a std::string for it. Whether that is safe depends on one property, namely that each helper stops at the end of the view and not at the end of the buffer behind it.

The present checks do not exercise that property. The loops pass c.text as a complete text, and the toInt check even rebuilds the expected message from std::string(c.text). The folding checks pass literals such as "AbC.\xC4". In each of these calls the view ends where the text ends, so what comes after it is most likely just the terminating null character. A helper that ignored the length and ran on to that null would give the same results as a correct one.

This matters most for the number conversions, because they are the obvious place to look for speed. A tempting shortcut is to pass text.data() to a C conversion function, which avoids a temporary string but reads until the characters stop making sense. With the present checks such a change would probably pass. The damage would appear only where a caller passes part of a line, as a wrong number or as an error.

I therefore add checks that pass views cut from longer lines. I considered making the helpers themselves faster, but these are tests, and the contract that a faster version must keep comes first. A timing check is no good either, since it would depend on the machine and could fail for no reason. Copying each part into a std::string before the call would defeat the purpose, because the copy ends exactly where the view does.

For toInt I use the line "12345 67x". The first two characters must give 12, although 345 follows directly, while a version that reads on would give 12345 or reject the whole text. The view " 67" keeps its leading blank and must give 67 with the x just behind it. The error path needs the same care: the view "45 " must fail with "'45 ' is not a valid integer value.", so the message names the view and not the rest of the line. An empty view at the start of the line must fail as well, even though a digit stands right behind its end.

Range checking deserves its own case. In "21474836470" the first ten digits are 2147483647, the largest 32-bit signed value, and the eleventh digit would push the number out of range. A conversion that looks at one digit too many would throw here, whereas the correct one returns the value. This is the sharpest boundary that I can build from the documented contract.

For isNumber and toNumber one string, "1024.5/-0.25/1e3", provides all the views I need. The interesting ones are those where the following characters would change the meaning: "1" is 1.0 although e3 follows, "1e" is no number although a 3 follows, and "-" is no number although 0.25 follows. I give each view as an offset and a length with an optional value, and compare isNumber with has_value(). That comparison holds because none of these numbers is beyond the range of a double. An out-of-range number would count as a number and still have no value, so it does not belong in this table.

For trimmed I check the position of the result as well as its text. The line "\t run  Berlin \tend" has its first word at offset 2, so trimming the whole line must give a view that starts there. Cutting out the ten characters from offset 5 gives "  Berlin \t", and the trimmed name must start at offset 7 of the same line. Comparing data() offsets shows that nothing was copied, and it would also catch a view into a temporary. I leave out the offset for the all-blank view, because the contract does not say where an empty result points.

The comparison helpers need views on both sides. With "Init/Terrain.CON.bak" cut after CON, the path must equal "init/terrain.con" and must not end in ".bak", although those characters come next in memory. The view "Ini" must not start with "init", and "CON" must not end in ".con", even though the missing character stands directly beside the view in both cases. The prefix can be a view too, so I cut "INIT" out of "INITIAL" and expect a match. Folding the middle word must return "terrain" and "TERRAIN" with nothing from either side.

Apart from the new checks, only the standard headers for std::size_t, std::string and std::string_view are needed. Each block goes at the end of the test for the same helper, so the existing checks keep their expectations and the rule about view ends sits beside the behaviour it belongs to. Running the tests under an address sanitizer would add little here, since the bytes behind these views are valid memory. That is why the checks compare results and do not rely on a crash.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace tarvelon::lines;
 using tarvelon::testsupport::errorOf;
@@ -50,6 +53,17 @@
         else
             EXPECT_EQ(errorOf([&] { toInt(c.text); }), "'" + std::string(c.text) + "' is not a valid integer value.");
     }
+
+    // A view cut from a longer line ends where it says: digits behind it are not read, and the
+    // message names the view alone.
+    const std::string_view line = "12345 67x";
+    EXPECT_EQ(toInt(line.substr(0, 2)), 12);
+    EXPECT_EQ(toInt(line.substr(3, 2)), 45);
+    EXPECT_EQ(toInt(line.substr(5, 3)), 67);
+    EXPECT_EQ(errorOf([&] { toInt(line.substr(3, 3)); }), "'45 ' is not a valid integer value.");
+    EXPECT_EQ(errorOf([&] { toInt(line.substr(0, 0)); }), "'' is not a valid integer value.");
+    // The eleventh digit would take the value out of range, but it lies behind the view.
+    EXPECT_EQ(toInt(std::string_view("21474836470").substr(0, 10)), 2147483647);
 }
 
 TEST(Text, formatsNumbersAsTheScriptsWantThem)
@@ -114,6 +128,30 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(toNumber(c.text), c.value);
     }
+
+    // Numbers are read in place out of a longer line, so what follows a view must not count.
+    const std::string_view line = "1024.5/-0.25/1e3";
+    struct Slice {
+        std::size_t from;
+        std::size_t length;
+        std::optional<double> value;
+    };
+    const Slice slices[] = {
+        {0, 6, 1024.5},
+        {0, 4, 1024.0},
+        {7, 5, -0.25},
+        {13, 3, 1000.0},
+        {13, 1, 1.0},  // "1", with "e3" behind it
+        {13, 2, {}},   // "1e", with "3" behind it
+        {7, 1, {}},    // "-", with "0.25" behind it
+        {0, 0, {}},
+    };
+    for (const auto& s : slices) {
+        const std::string_view text = line.substr(s.from, s.length);
+        SCOPED_TRACE(std::string(text));
+        EXPECT_EQ(isNumber(text), s.value.has_value());
+        EXPECT_EQ(toNumber(text), s.value);
+    }
 }
 
 TEST(Text, trimsBlanksAndTabsOnly)
@@ -134,6 +172,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(trimmed(c.text), c.trimmedText) << "[" << c.text << "]";
+
+    // The result is a view into the text given, not a copy, also for a part of a longer line.
+    const std::string_view line = "\t run  Berlin \tend";
+    const std::string_view whole = trimmed(line);
+    EXPECT_EQ(whole, "run  Berlin \tend");
+    EXPECT_EQ(whole.data() - line.data(), 2);
+    const std::string_view name = trimmed(line.substr(5, 10));
+    EXPECT_EQ(name, "Berlin");
+    EXPECT_EQ(name.data() - line.data(), 7);
+    EXPECT_EQ(trimmed(line.substr(0, 2)), "");
 }
 
 TEST(Text, comparesAsciiLettersWithoutRegardToCase)
@@ -161,6 +209,18 @@
     }
     EXPECT_EQ(lowerAscii("AbC.\xC4"), "abc.\xC4");
     EXPECT_EQ(upperAscii("aBc.\xE4"), "ABC.\xE4");
+
+    // Views cut from a longer line: the characters on either side of them take no part.
+    const std::string_view line = "Init/Terrain.CON.bak";
+    const std::string_view path = line.substr(0, 16);
+    EXPECT_TRUE(equalsIgnoringCase(path, "init/terrain.con"));
+    EXPECT_TRUE(endsWithIgnoringCase(path, ".con"));
+    EXPECT_FALSE(endsWithIgnoringCase(path, ".bak"));
+    EXPECT_FALSE(endsWithIgnoringCase(line.substr(13, 3), ".con"));
+    EXPECT_FALSE(startsWithIgnoringCase(line.substr(0, 3), "init"));
+    EXPECT_TRUE(startsWithIgnoringCase(path, std::string_view("INITIAL").substr(0, 4)));
+    EXPECT_EQ(lowerAscii(line.substr(5, 7)), "terrain");
+    EXPECT_EQ(upperAscii(line.substr(5, 7)), "TERRAIN");
 }
 
 TEST(Text, quotesAndJoins)
